The power training tests only strike pads with hits that arrive at that very moment, and the phase table only ever hits the active pad. Two rules therefore go unchecked there: a hit older than the sensor link's limit must count for nothing, and another connected pad's hit must neither start an attempt nor be measured. Please cover both, so that a phantom or foreign result cannot slip into the stored records unnoticed. An aged hit still within the limit should be shown to work when idle and while measuring. Existing checks must stay as strict as they are.

The `strike` helper in the fixture writes the first hit byte and the power, then stamps `hit_ms` with `port_clock_ms()`. Every hit made through it is therefore brand new when the following update reads it. The sensor link has a rule about age: `STALE_HIT_MS` is 250, and a hit that nobody has taken for that long is no longer a hit. With this helper, no test can create such a hit unless it sets the slot's stamp itself.

The phase table has a related gap. Its loop connects the pads with `connect("1000")`, so only pad 1 exists, and its `HIT` input strikes pad 1. The table thus says what the active pad's hit does in each phase, but nothing about a hit on a second pad. If the screen read the wrong slot in addition to the right one, every row would still pass.

Both gaps matter because a measured hit becomes a stored result. A stale hit accepted while measuring would store a power that nobody has just struck, and a foreign hit would be credited to the wrong attempt. A stale or foreign hit accepted when idle would start a countdown by itself. These are rules of the training screen, so the checks belong beside its phases and not only with the link's own tests.

For the age, I give `strike` a third parameter, `age_ms`, with a default of 0.0, and subtract it from the clock reading. Existing calls such as `strike(1, 200)` keep their meaning: the stamp is `port_clock_ms() - 0.0`. With `strike(1, 200, STALE_HIT_MS * 2)` the stamp lies 500 ms in the past, so the hit is already well beyond the limit when the update runs. The alternative is to sleep past the limit, but that makes the suite slower and its timing less exact. Replacing the link's clock through its port layer would also work, but it is more machinery than one subtraction needs.

I choose the ages away from the boundary on purpose. Twice the limit is stale however quickly the test runs. Half the limit, 125 ms, leaves another 125 ms for the update to follow, which should be ample even on a busy machine. A check at exactly 250 ms would depend on the time that passes between the stamp and the read, so it would be fragile. Deriving both ages from `STALE_HIT_MS` also means that they follow the limit if it is ever tuned.

The stale test goes through the two phases in which a hit has an effect. When idle, a 500 ms old hit must leave the phase at idle, and a 125 ms old one must start the countdown. While measuring, a 500 ms old hit of power 200 must leave `s.value` at 0 and the queue empty, while `s.elapsed` still advances by the frame's 0.1 seconds. A 125 ms old hit of power 140 then has to start the climb and queue one request with the value 140. Pairing each refusal with an acceptance shows that age decides the outcome, and not some broken setup.

For the second pad, I add an `OTHER_PAD` input to the table and connect two pads instead of one. The lowest connected pad is the one that listens, so pad 1 should remain active and the present rows should keep their expectations. The new input strikes pad 2 with 200 and updates once. In each of the four phases the expected result is the same phase, screen 6, still running and nothing recorded. In the measuring phase this contrasts directly with the `HIT` row, where the same power on pad 1 leads to animating and one recorded result.

I put `OTHER_PAD` at the end of the enumeration, because the trace text prints the input as a number and the existing numbers should keep their meaning. The comment above the table says that a hit is always consumed. That is too broad once a foreign hit is among the inputs, because the loop only checks pad 1's slot, so the comment now speaks of the active pad's hit. The assertion itself does not change.

The table stops after one input, so a separate test follows an attempt to its end. Pad 2 is struck with 250 while pad 1 is being measured, then pad 1 is struck with 90. The number shown, the visit's best and the single queued request must all be 90, and the request must carry pad 1's address. A mix-up would show 250 somewhere, or a second request.

That test then steps to pad 2 with the pad button and runs one more frame. Recording a hit clears the bytes of every pad, so the earlier strike of 250 must not start an attempt now. The frames use simulated time and probably finish in far less than 250 real milliseconds, so the idle phase should come from that clearing and not from the hit having grown stale. No program code has to change for any of this, and I expect the new checks to pass against the screen as it is.

@@ -70,10 +70,11 @@
       for (int i = 0; i < 12; ++i) link.pads[k].mac[i] = MACS[k][i];
     }
   }
-  void strike(int pad, uint8_t power) {
+  // A hit that came age_ms ago and that nobody has taken yet.
+  void strike(int pad, uint8_t power, double age_ms = 0.0) {
     link.pads[pad - 1].hit[0] = 1;
     link.pads[pad - 1].hit[3] = power;
-    link.pads[pad - 1].hit_ms = port_clock_ms();
+    link.pads[pad - 1].hit_ms = port_clock_ms() - age_ms;
   }
   void update() { power_training_update(&link, s, sounds, display, layout, store); }
   void tick(float dt) {
@@ -177,9 +178,9 @@
 }
 
 // Each phase against each input: where the attempt goes, whether the screen is left or the
-// program ends, and whether a result is queued. A hit is always consumed.
+// program ends, and whether a result is queued. The active pad's hit is always consumed.
 TEST_F(PowerTraining, EachPhaseTakesOnlyItsInputs) {
-  enum Input { HIT, SPACE, START, DELETE_KEY, RESET, ESCAPE, BACK, QUIT };
+  enum Input { HIT, SPACE, START, DELETE_KEY, RESET, ESCAPE, BACK, QUIT, OTHER_PAD };
   const struct {
     const char* phase;
     Input input;
@@ -202,6 +203,8 @@
       {"animating", START, "animating", 6, 1, 0},   {"animating", DELETE_KEY, "animating", 6, 1, 0},
       {"animating", RESET, "animating", 6, 1, 0},   {"animating", ESCAPE, "animating", 6, 1, 0},
       {"animating", BACK, "animating", 6, 1, 0},    {"animating", QUIT, "animating", 6, 1, 0},
+      {"idle", OTHER_PAD, "idle", 6, 1, 0},         {"countdown", OTHER_PAD, "countdown", 6, 1, 0},
+      {"measuring", OTHER_PAD, "measuring", 6, 1, 0}, {"animating", OTHER_PAD, "animating", 6, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.phase) + " input " + std::to_string(row.input));
@@ -211,7 +214,7 @@
     app = AppState{};
     SetUp();
     app.screen = SCREEN_POWER_TRAINING;
-    connect("1000");
+    connect("1100");  // pad 1 is the active one
     frame();
     if (std::string(row.phase) != "idle") key(KEY_SPACE);
     if (std::string(row.phase) == "measuring" || std::string(row.phase) == "animating") frame(3.0f);
@@ -224,6 +227,7 @@
 
     switch (row.input) {
       case HIT: strike(1, 200); update(); break;
+      case OTHER_PAD: strike(2, 200); update(); break;
       case SPACE: key(KEY_SPACE); break;
       case START: tap(layout.playButtonRect); break;
       case DELETE_KEY: key(KEY_DELETE); break;
@@ -288,6 +292,57 @@
   EXPECT_EQ(view.run_best[0].value, 200);
   EXPECT_STREQ(view.run_best[0].mac4, "E502");
   EXPECT_EQ(view.run_best[0].when, text_of(date_time_of(r)));
+}
+
+// A hit past the link's age limit counts for nothing; one of half that age is still a hit.
+TEST_F(PowerTraining, AStaleHitNeitherStartsNorEndsAnAttempt) {
+  connect("1000");
+  frame();
+  strike(1, 120, STALE_HIT_MS * 2);
+  frame();
+  EXPECT_EQ(phase_of(s), "idle");
+  strike(1, 120, STALE_HIT_MS / 2);
+  frame();
+  ASSERT_EQ(phase_of(s), "countdown");
+  frame(3.0f);
+  ASSERT_EQ(phase_of(s), "measuring");
+
+  strike(1, 200, STALE_HIT_MS * 2);
+  frame(0.1f);
+  EXPECT_EQ(phase_of(s), "measuring");
+  EXPECT_NEAR(s.elapsed, 0.1f, 1e-5) << "the measuring clock runs on";
+  EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(queued().size(), 0u);
+  strike(1, 140, STALE_HIT_MS / 2);
+  frame();
+  EXPECT_EQ(phase_of(s), "animating");
+  EXPECT_EQ(s.value, 140);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0].value, 140);
+}
+
+TEST_F(PowerTraining, AnotherPadsHitLeavesTheMeasuringToTheActivePad) {
+  connect("1100");
+  frame();
+  ASSERT_EQ(s.pad.selected_pad, 1);
+  to_measuring();
+  strike(2, 250);
+  frame();
+  EXPECT_EQ(phase_of(s), "measuring");
+  EXPECT_EQ(queued().size(), 0u);
+
+  strike(1, 90);
+  for (frame(); s.animating; frame()) ASSERT_EQ(s.shown_value, 0);
+  EXPECT_EQ(s.shown_value, 90);
+  EXPECT_EQ(s.best[0], 90);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0].value, 90);
+  EXPECT_STREQ(queued()[0].mac, MACS[0]);
+
+  tap(layout.playerLabelRightRect);
+  ASSERT_EQ(s.pad.selected_pad, 2);
+  frame();
+  EXPECT_EQ(phase_of(s), "idle") << "pad 2's hit went when pad 1's was recorded";
 }
 
 TEST_F(PowerTraining, BestThreeOfTheVisitAndTheRunWithTheNewerFirstOnATie) {
